The random tests bind a RandomStream but only ever draw from it with single rand15 calls. Nothing checks that rand15_block, rand15_skip, seed_random and set_random_state act on the bound stream and leave the shared state alone. A stream bound inside another stream is also untested, as are set_state, random_coin and random_unit. A worker that moved the shared state through any of these would silently change the numbers of a whole run. Please add cases that pin this behaviour down, including that a coin or a unit real takes one value each.

The generator has one process-wide state, and a RandomStream redirects the constructing thread to a state of its own while it lives. The header says that every function that draws or sets the state acts on whichever state the calling thread is bound to. The tests exercise that promise through rand15 alone, so most of the interface could break it without a failure.

The risk is real because the functions reach the state separately. rand15, rand15_block and rand15_skip each dereference detail::t_random_state in their own body, and seed_random, set_random_state, random_coin and random_unit are only declared in the header. If one of them touched detail::g_random_state directly, a test that draws with rand15 would still pass. The result would be a run whose numbers depend on how its work is divided among threads, and that is hard to trace back to its cause.

The block and skip test already has what I need in each pass of its loop: the ten single draws in single and the state they leave in after. I extend that loop instead of writing a second test, because the same reference values then serve the shared state and a bound stream. The shared state is first seeded with 99, which is none of the four seeds in the loop, so a leak in either direction shows up. The stream is then started at seed, filled through rand15_block<10>, put back with set_state and advanced with rand15_skip<10>.

For seed 1 the single draws begin 41, 18467, 6334. Today the loop confirms that a block on the shared state gives those values, and it says nothing about a block on a stream. With the new checks, a stream started at 1 must give the same ten values and end at after, while random_state() reads 99 once the stream is gone. An implementation that advanced the shared state would leave the stream at 1 and fail on stream.state().

The shared state can only be read through random_state() after the stream has been destroyed, because random_state() reports the bound stream while there is one. So each new case puts the stream in an inner scope and checks for 99 after the closing brace. Reading detail::g_random_state directly would avoid the scope, but the header marks it as internal, and a test should stay on the public functions.

For random_coin the header promises the parity of one value, but it does not say whether odd or even means true. I do not want the test to fix a choice that the interface leaves open. It therefore takes the first coin as the reference and requires each later coin to equal it exactly when the two underlying values have the same parity. From state 1, the values 41 and 18467 are both odd, so the first two coins must agree; 6334 is even, so the third must differ. Both parities occur, which means a coin that always gave the same answer would fail.

For random_unit the promise is value / 32767, so the expected result is the matching rand15 value divided by RAND15_MAX as a double. From state 1 the first result is 41 / 32767, about 0.00125. I compare with EXPECT_DOUBLE_EQ, since the header does not say how the quotient is computed, and a last-bit difference is not a defect. After eight coins, and again after eight units, the stream must stand at random_state_after(1, 8), which shows that eight calls consume eight values in total.

Nesting matters because the destructor restores previous_, the pointer saved at construction, and not simply the shared state. The existing scope binds a stream at 7, draws once and checks the state. I bind a second stream at 8 inside it: after one draw random_state() must read 4243115, and once the inner stream is gone it must read 4029102, the state of the outer stream after its single draw. A destructor that always went back to the shared state would give 99 at that point and be caught.

The setters get a short test of their own, because they do not depend on any sequence of values. On a stream bound at 7, seed_random(4711) and set_random_state(0xFFFFFFFFu) must each show up in stream.state(), and set_state(1) must show up in random_state(). That covers both directions between the object and the free functions. After the scope the shared state must still be 99, and set_random_state must then work on it when no stream is bound.

I considered running these cases on worker threads as well. The binding is a thread_local pointer, and the question here is which state a function follows, not whether threads are isolated from one another. A stream on the test's own thread answers that question deterministically and keeps a failure easy to read.

The comment at the top of the file describes what the tests establish, so it should also say that the guarantee holds whichever function draws from the stream or sets it. Nothing outside the tests has to change. Each new test seeds the shared state before it relies on it, so it does not depend on what an earlier test leaves behind.

@@ -1,5 +1,6 @@
 // Jumping the generator ahead lands where stepping it does, and a thread's
-// stream of its own leaves the process-wide state alone.
+// stream of its own leaves the process-wide state alone, whichever function
+// draws from the stream or sets it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,7 +66,44 @@
         seed_random(seed);
         rand15_skip<1>();
         EXPECT_EQ(rand15(), single[1]);
+
+        // On a bound stream both advance the stream, and the shared state stays where it is.
+        seed_random(99);
+        {
+            RandomStream stream(seed);
+            rand15_block<10>(block);
+            for (int k = 0; k < 10; ++k) EXPECT_EQ(block[k], single[k]) << "stream " << seed << ", value " << k;
+            EXPECT_EQ(stream.state(), after);
+            stream.set_state(seed);
+            rand15_skip<10>();
+            EXPECT_EQ(stream.state(), after);
+        }
+        EXPECT_EQ(random_state(), 99u);
     }
+}
+
+TEST(Random, CoinsAndUnitsTakeOneValueEachFromTheBoundStream) {
+    // The values from state 1 begin 41, 18467, 6334, so both parities occur.
+    seed_random(1);
+    int values[8];
+    for (int& v : values) v = rand15();
+
+    seed_random(99);
+    {
+        RandomStream stream(1);
+        // Coins agree exactly when the parities of their values do.
+        const bool first_coin = random_coin();
+        for (int k = 1; k < 8; ++k) {
+            const bool same_parity = values[k] % 2 == values[0] % 2;
+            EXPECT_EQ(random_coin() == first_coin, same_parity) << "coin " << k;
+        }
+        EXPECT_EQ(stream.state(), random_state_after(1, 8));
+
+        stream.set_state(1);
+        for (const int v : values) EXPECT_DOUBLE_EQ(random_unit(), static_cast<double>(v) / RAND15_MAX);
+        EXPECT_EQ(stream.state(), random_state_after(1, 8));
+    }
+    EXPECT_EQ(random_state(), 99u);
 }
 
 TEST(RandomStream, DrawsOfAStreamLeaveTheSharedStateAndOtherThreadsAlone) {
@@ -91,10 +129,34 @@
         RandomStream stream(7);
         rand15();
         EXPECT_EQ(random_state(), random_state_after(7, 1));
+        {
+            // A stream bound inside another gives way to the outer one, not to the shared state.
+            RandomStream inner(8);
+            rand15();
+            EXPECT_EQ(random_state(), random_state_after(8, 1));
+        }
+        EXPECT_EQ(random_state(), random_state_after(7, 1));
     }
     EXPECT_EQ(random_state(), 99u);
     EXPECT_EQ(rand15(), first);
 }
 
+TEST(RandomStream, SettingTheStateOfAStreamLeavesTheSharedStateAlone) {
+    seed_random(99);
+    {
+        RandomStream stream(7);
+        seed_random(4711);
+        EXPECT_EQ(stream.state(), 4711u);
+        set_random_state(0xFFFFFFFFu);
+        EXPECT_EQ(stream.state(), 0xFFFFFFFFu);
+        stream.set_state(1);
+        EXPECT_EQ(random_state(), 1u);
+    }
+    EXPECT_EQ(random_state(), 99u);
+    // With no stream bound, the same call sets the shared state.
+    set_random_state(4711);
+    EXPECT_EQ(random_state(), 4711u);
+}
+
 }  // namespace
 }  // namespace pravel
